The PDF export tests here never check the title in the exported file. Cover both cases: a document without a title of its own gets the title the caller passes, and a document whose RTF has a title keeps it. Viewers show this title, so a mix-up would reach users.

The helper `pdfOf` reads the bytes into a document and calls `documents::exportPdf` with the document alone, so the export always runs with default options. `PdfOptions::title` is an empty string by default, which means that a test going through `pdfOf` cannot exercise a title given by the caller. The contract in the export header is precise: `title` is used when the document has no title of its own, and the RTF's title takes precedence. `pdfreadback::info` already returns the title that `pdfinfo` reports, so the means to check this contract exist.

I give `pdfOf` a second parameter, a `PdfOptions` that defaults to `{}`. Calls with one argument still export with the same default options as before. I could call `exportPdf` directly in the new test, but then it would repeat the read-and-export step that `pdfOf` exists to hold. The test itself is data-driven, because both cases differ only in the RTF and in the expected title.

Both rows pass the same caller title, `letter.rtf`. The first row has no `\info` group, so the PDF should carry `letter.rtf`. The second row has `{\info{\title Yearly report}}`, so the PDF should carry `Yearly report` even though the caller offers another title. With the present `pdfOf`, neither input could be combined with `letter.rtf` at all, since the options are always the defaults. An export that ignored the option would fail the first row, and one that let the option override the RTF's title would fail the second.

I leave out the case where neither side gives a title, because the header does not say what the file should then contain. The titles are plain ASCII, so the test is about which title is chosen and not about text encoding. The second row relies on the RTF reader keeping the `\title` text with the document, which the header's wording implies. The test needs `pdfinfo`, so it starts with `REQUIRE_POPPLER()` and skips when the tools are not installed.

@@ -41,9 +41,9 @@
     return document;
 }
 
-QByteArray pdfOf(const QByteArray &bytes)
-{
-    return documents::exportPdf(*documentOf(bytes));
+QByteArray pdfOf(const QByteArray &bytes, const documents::PdfOptions &options = {})
+{
+    return documents::exportPdf(*documentOf(bytes), options);
 }
 
 QList<int> fields(const PageSetup &page)
@@ -310,6 +310,24 @@
         QCOMPARE(texts(words), expected);
     }
 
+    // The file's title is the RTF's own, else the one the caller gives.
+    void pdfTitle_data()
+    {
+        QTest::addColumn<QByteArray>("infoWords");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("none in the RTF: the caller's") << QByteArray() << u"letter.rtf"_s;
+        QTest::newRow("the RTF's own wins") << QByteArray("{\\info{\\title Yearly report}}") << u"Yearly report"_s;
+    }
+    void pdfTitle()
+    {
+        REQUIRE_POPPLER();
+        QFETCH(QByteArray, infoWords);
+        QFETCH(QString, title);
+        documents::PdfOptions options;
+        options.title = u"letter.rtf"_s;
+        QCOMPARE(pdfreadback::info(pdfOf(rtf(infoWords), options)).title, title);
+    }
+
     void pdfTextAndFonts()
     {
         REQUIRE_POPPLER();
